The HEAD checks for the served web files look at a single script and say nothing about the content type. A HEAD reply with a wrong type, or one that goes wrong for the start page, an escaped path or a binary file, would pass unnoticed. Every target in the table of successful GETs should also be checked with HEAD for status, type, length, connection header and empty body.

The HEAD coverage is thin. It takes `console.js`, compares `Content-Length` with the size of the file on disk and expects an empty body. The seven targets that exercise the path mapping sit in a `cases` table local to `FilesComeWithTheirContentType`, and that loop sends them as GET only. So the rows for `/`, the percent escapes, the doubled slash and the `.bin` file are tied to one method, and nothing compares the `Content-Type` of a HEAD reply with anything.

A HEAD reply is supposed to announce what a GET of the same target would announce, so the same rows are the right expectations for both. I move the table out of the test to a constant called `servedTargets`, with the same fields and the same rows, and let both tests go through it. Copying a few rows into the HEAD test would be shorter, but the two lists could drift apart, and a file type added later for GET could easily be forgotten for HEAD. Sending the HEAD inside the GET loop would also work, but a failure would then appear under a test named for content types, while a test named for HEAD already exists.

Take `/style%20sheet.css`. At present this row leads to one GET, and a server that mishandled the escape for HEAD alone would still pass. With the shared table the target is also sent as HEAD, and the reply must have status 200, type `text/css; charset=utf-8`, the size of `style sheet.css` as its length, `Connection: close` and no body. For `/console.js?v=2#top` the HEAD must announce 18 bytes, the size that the existing comment gives for the script, and the type `text/javascript; charset=utf-8`.

The expected length comes from `readFile` on the row's file and not from a second GET. That keeps the check independent of the server: if GET and HEAD were wrong in the same way, comparing one with the other would hide it. The type is compared with the literal in the row for the same reason, which also means that a missing header fails, because no row has an empty type. The existing check on `console.js` stays, since the table reaches that script only with a query and a fragment attached, and the plain path is worth keeping. `SCOPED_TRACE` names the target, so a failure in the new loop points to its row.

The server itself should need no change. The script's HEAD reply already has the right length and no body, and the type is probably chosen from the file name before the method matters, though only running the test confirms that. I leave refused targets out of the HEAD loop, because the table holds only targets that are served, and what a HEAD should announce for an error page is a separate question. The loop over POST and the other refused methods stays as it is.

@@ -107,19 +107,21 @@
 // Several targets differ from the file they name: "/" stands for console.html, "?v=2#top" is
 // dropped, "%40" and "%20" are decoded, and the doubled slash counts as one. The .bin file shows
 // the type given when no text type fits.
+// The GET test and the HEAD test both go through these rows.
+const struct {
+    const char *target, *file, *type;
+} servedTargets[] = {
+    {"/", "console.html", "text/html; charset=utf-8"},
+    {"/console.html", "console.html", "text/html; charset=utf-8"},
+    {"/console.js?v=2#top", "console.js", "text/javascript; charset=utf-8"},
+    {"/lib/@scope/pkg/dist/lib.min.js", "lib/@scope/pkg/dist/lib.min.js", "text/javascript; charset=utf-8"},
+    {"/lib/%40scope//pkg/dist/lib.min.js", "lib/@scope/pkg/dist/lib.min.js", "text/javascript; charset=utf-8"},
+    {"/style%20sheet.css", "style sheet.css", "text/css; charset=utf-8"},
+    {"/blob.bin", "blob.bin", "application/octet-stream"},
+};
+
 TEST_F(ServedFiles, FilesComeWithTheirContentType) {
-    const struct {
-        const char *target, *file, *type;
-    } cases[] = {
-        {"/", "console.html", "text/html; charset=utf-8"},
-        {"/console.html", "console.html", "text/html; charset=utf-8"},
-        {"/console.js?v=2#top", "console.js", "text/javascript; charset=utf-8"},
-        {"/lib/@scope/pkg/dist/lib.min.js", "lib/@scope/pkg/dist/lib.min.js", "text/javascript; charset=utf-8"},
-        {"/lib/%40scope//pkg/dist/lib.min.js", "lib/@scope/pkg/dist/lib.min.js", "text/javascript; charset=utf-8"},
-        {"/style%20sheet.css", "style sheet.css", "text/css; charset=utf-8"},
-        {"/blob.bin", "blob.bin", "application/octet-stream"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : servedTargets) {
         SCOPED_TRACE(c.target);
         Response r = get(server.port(), c.target);
         EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
@@ -174,6 +176,18 @@
     EXPECT_EQ(head.header("Content-Length"), std::to_string(readFile(web + "/console.js").size()));
     EXPECT_EQ(head.body, "");
 
+    // The length is held against the file and not against a second GET, so an error that both
+    // methods shared would still show.
+    for (const auto &c : servedTargets) {
+        SCOPED_TRACE(c.target);
+        Response r = get(server.port(), c.target, "HEAD");
+        EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(r.header("Content-Type"), c.type);
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(readFile(web + "/" + c.file).size()));
+        EXPECT_EQ(r.header("Connection"), "close");
+        EXPECT_EQ(r.body, "");
+    }
+
     for (const char *method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
         SCOPED_TRACE(method);
         // The page exists, so the refusal can only come from the method.
